When a diagnostic command sets a modulation-map slot or the VCA envelope amount to a value the element does not take, the command changes nothing and its handler writes nothing about it. The test program reads standard output, so it cannot tell from these handlers that the value was refused, nor which values would have been accepted.

For these commands, a refused value should produce one line on standard output with the command's code, the refused value and what the element accepts. Accepted values should stay silent, and what is accepted or refused should not change.

The eight modulation-map handlers each pick an element by `selectedElement_` and pass it straight to `selectIndex` or `setUnits`, returning whatever bool comes back. `setVcaEnvelopeAmount` makes its own check and returns false for anything below 0 or above 1. In each case a refusal is only a false return value. The listener's verdicts and reports go to standard output, and these handlers put nothing there, so a factory test that sends a wrong value carries on as if the element had been set.

The command table cannot close this gap by itself. Its ranges are fixed for each command, while the limit that matters here belongs to the element: the length of its list for a selector, or its unit range for a knob. The refusal therefore happens after the table has let the command through, and the element's limit is known at that point. That is also the useful thing to report, because whoever writes the test needs to know what would have been accepted.

The obvious place to print is inside `selectIndex` and `setUnits`, which would leave the handlers alone. However, `selectIndex` receives only the element and an argument, and `setUnits` only the knob and a float, so neither knows the command code. Several commands can be waiting on the port, and a line without the code would not say which one failed. Both functions are declared in the class header, so I do not want to change their parameters for this. Instead each handler binds its element to a reference, tries the setter, and on false goes on to a small file-local function that prints the line and returns false. The `||` keeps the verdict the same in both cases and skips the print when the value was taken.

Two such functions are enough. `refuseIndex` takes the command and the element's count, and `refuseUnits` takes the command and the two ends of a range. `refuseUnits` orders the ends itself, because a knob's `range_` may run downwards and `setUnits` probably accepts that as well. `refuseIndex` masks the argument with 0xff exactly as `selectIndex` does, so it prints the index that was actually compared and not the raw argument. It states the number of values counted from 0, which still reads correctly for an empty list, where a "0..count - 1" form would print a nonsensical upper end.

Take `setVcaEnvelopeAmount` with 1.5. Today `v > 1.0f` holds, the handler returns false and prints nothing. With the new code it still returns false and leaves `vcaEnvelopeAmount` alone, but prints "command 15: value 1.5 refused, range 0 to 1", assuming its code is 15, as it probably is. With 0.5 it sets the value and returns true without printing, both now and afterwards. For a selector with 23 values, index 40 gives a silent false today and then a line ending in "index 40 refused, 23 values counted from 0".

The float format needs some care. Plain `%g` keeps six significant digits, so the float just above 1 would print as "value 1 refused, range 0 to 1", which looks like a fault in the listener. Nine significant digits tell any two floats apart, and that value prints as 1.00000012. The price is that a limit such as 0.1 prints as 0.100000001, which I accept in a diagnostic line.

A caller notices only the extra line on a refusal. Two things still have to be checked: that the code calling the handlers does not already print something of its own when one returns false, and that standard output is flushed often enough for a test program reading it through a pipe. Neither affects what the handlers return.

A test should capture standard output and send one index equal to the element's count and one equal to the count minus 1, expecting a single line for the first and none for the second. For the floats it should try 1.5 and the exact ends 0 and 1 on the VCA amount, plus one value outside a modulation-map knob's range. In each refused case it should also check that the element keeps its earlier value and that the handler still returns false.

@@ -1,5 +1,6 @@
 // The diagnostic commands that set elements, the voice split, the pot calibration and the
-// panel's running bit. Arguments arrive already within the command table's ranges.
+// panel's running bit. Arguments arrive already within the command table's ranges; a value
+// the element itself does not take is refused with a line on standard output.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,25 @@
     selectedElement_ = c.argument;
     return true;
 }
+
+namespace {
+// The test program sees only standard output: a refused value is answered there with the
+// command's code and what the element takes. Both return false, the handler's own verdict.
+bool refuseIndex(const CliCommand& c, int count) {
+    // The low byte, as selectIndex compares it.
+    std::printf("command %d: index %d refused, %d values counted from 0\n", c.code,
+                c.argument & 0xff, count);
+    return false;
+}
+
+bool refuseUnits(const CliCommand& c, float from, float to) {
+    // Nine digits tell any two floats apart: a value just past an end does not print as the end.
+    std::printf("command %d: value %.9g refused, range %.9g to %.9g\n", c.code,
+                static_cast<double>(floatArgument(c)), static_cast<double>(std::min(from, to)),
+                static_cast<double>(std::max(from, to)));
+    return false;
+}
+}  // namespace
 
 bool CliListener::selectIndex(BaseIncDec& element, std::int32_t argument) {
     const int index = argument & 0xff;
@@ -57,28 +77,36 @@
 }  // namespace
 
 bool CliListener::setModMapSource(const CliCommand& c) {
-    return selectIndex(panel_.modMapSource[slot(selectedElement_)], c.argument);
+    BaseIncDec& element = panel_.modMapSource[slot(selectedElement_)];
+    return selectIndex(element, c.argument) || refuseIndex(c, element.count_);
 }
 bool CliListener::setModMapController(const CliCommand& c) {
-    return selectIndex(panel_.modMapController[slot(selectedElement_)], c.argument);
+    BaseIncDec& element = panel_.modMapController[slot(selectedElement_)];
+    return selectIndex(element, c.argument) || refuseIndex(c, element.count_);
 }
 bool CliListener::setModMapFunction(const CliCommand& c) {
-    return selectIndex(panel_.modMapFunction[slot(selectedElement_)], c.argument);
+    BaseIncDec& element = panel_.modMapFunction[slot(selectedElement_)];
+    return selectIndex(element, c.argument) || refuseIndex(c, element.count_);
 }
 bool CliListener::setModMapFunctionDest(const CliCommand& c) {
-    return selectIndex(panel_.modMapFunctionDest[slot(selectedElement_)], c.argument);
+    BaseIncDec& element = panel_.modMapFunctionDest[slot(selectedElement_)];
+    return selectIndex(element, c.argument) || refuseIndex(c, element.count_);
 }
 bool CliListener::setModMapDest(const CliCommand& c) {
-    return selectIndex(panel_.modMapDest[slot(selectedElement_)], c.argument);
+    BaseIncDec& element = panel_.modMapDest[slot(selectedElement_)];
+    return selectIndex(element, c.argument) || refuseIndex(c, element.count_);
 }
 bool CliListener::setModMapFunctionDepth(const CliCommand& c) {
-    return setUnits(panel_.modMapFunctionDepth[slot(selectedElement_)], floatArgument(c));
+    BaseKnob& knob = panel_.modMapFunctionDepth[slot(selectedElement_)];
+    return setUnits(knob, floatArgument(c)) || refuseUnits(c, knob.range_.min, knob.range_.max);
 }
 bool CliListener::setModMapControllerAmount(const CliCommand& c) {
-    return setUnits(panel_.modMapControllerAmount[slot(selectedElement_)], floatArgument(c));
+    BaseKnob& knob = panel_.modMapControllerAmount[slot(selectedElement_)];
+    return setUnits(knob, floatArgument(c)) || refuseUnits(c, knob.range_.min, knob.range_.max);
 }
 bool CliListener::setModMapFunctionParameter(const CliCommand& c) {
-    return setUnits(panel_.modMapFunctionParameter[slot(selectedElement_)], floatArgument(c));
+    BaseKnob& knob = panel_.modMapFunctionParameter[slot(selectedElement_)];
+    return setUnits(knob, floatArgument(c)) || refuseUnits(c, knob.range_.min, knob.range_.max);
 }
 
 // Counts outside 0..8 are taken as the nearest end.
@@ -102,7 +130,7 @@
 
 bool CliListener::setVcaEnvelopeAmount(const CliCommand& c) {
     const float v = floatArgument(c);
-    if (v < 0.0f || v > 1.0f) return false;
+    if (v < 0.0f || v > 1.0f) return refuseUnits(c, 0.0f, 1.0f);
     panel_.vcaEnvelopeAmount.setTimbreValue(selectedTimbre_, v);
     return true;
 }
